When a build with FACETBOX_VALIDATE aborts on a broken mesh, the message often leaves out what one needs to find the fault. "record 4 is cleared" does not say whether a face, a line or a point is meant, "records overlap in the pool" names no record, and outdated connectivity or edge twins are reported without any edge or corner. For these problems, the abort output should also say where in the mesh's data the fault lies. The strings that findMeshProblem returns, and the existing first line of the abort message, must stay exactly as they are.

The check stops at the first problem and reports it as one string, which serves both findMeshProblem's callers and the message that assertValid prints before it aborts. The string is short, and in several cases it drops facts that the code holds at the moment it fails. Since the process ends right after the message, whoever debugs a broken operation has to run it again under a debugger to recover them.

The clearest loss is in the loop over the faces, lines and points. It calls findListProblem for each list and returns whatever text comes back, but that text speaks only of a "record" and its number. A cleared record 4 in the line list and a cleared record 4 in the face list both yield "record 4 is cleared". The loop knows which list it is looking at, and that knowledge is lost on return.

The overlap check loses more. It sorts pairs of begin and end, and once sorted, a pair no longer tells which record it came from. Take a face list where record 0 has three corners at offset 0 and record 1 has three corners at offset 2. The pairs are (0, 3) and (2, 5), the test 2 < 3 holds, and the result is "records overlap in the pool" without either number.

The two cache checks compare whole sequences and keep only a yes or no. For the edges, the stored vector is compared with a freshly built one using !=, and for the twins, std::ranges::equal yields a bool. In both cases the first differing element is exactly what one wants to know, because it points to the part of the mesh that a step changed without discarding the cache.

I want to leave the returned strings alone. The tests call findMeshProblem and probably compare its result with exact texts, and the wording is the function's contract in practice. So I separate the problem from its place: a small internal struct, Finding, carries both. findMeshProblem returns only the problem, while assertValid prints the place as well. The checking itself moves into an internal findProblem that both of them call, so the two cannot drift apart.

An alternative would be to keep the strings as the only result and let assertValid search for the place once a problem is known. That would repeat each check in a second form, and the second form could disagree with the first. Appending the place to the returned text would be the shortest route, but it changes what callers of findMeshProblem get today. Carrying both values out of the same check avoids both drawbacks.

For the overlap, I store begin and record number instead of begin and end. The end follows from the begin and the record's corner count, so nothing is lost. Records with the same begin now sort by number rather than by end, but that does not affect detection: a cleared record has already been rejected, so each remaining record has at least one corner, and two records with equal begins always satisfy the comparison. In the example above, the returned text stays the same and the place becomes "in the face list, records 0 and 1".

For the edges, std::ranges::mismatch gives the first position where the stored and the fresh vector differ. ConnectivityCache documents both as ascending with each edge once, so the smaller of the two edges at that position is the one that the other vector lacks. If the stored edges are 0-1, 0-2, 1-2 and the faces now yield 0-1, 0-3, 1-3, the first difference is 0-2 against 0-3. Today this gives just "outdated connectivity"; with the place it also says "edge 0-2 is of no face any more". An edge that only the faces have is reported as missing from the cache instead.

One vector may also be a prefix of the other, and then one of the iterators is at its end and must not be dereferenced. The test for a stale edge therefore looks at the end of the fresh vector first, then at the end of the stored one, and compares the edges only when both exist. If both iterators are at the end, the vectors are equal and the result is empty, which means no problem.

The twins work the same way, with the projection on mTwin kept as it is. std::ranges::equal also fails on different lengths, and mismatch alone would stop at the shorter one, so I count it as a difference when either iterator has not reached its end. The corner reported is then the first position that only one of them has. The text has to be built before keepTwins, because the iterators point into the twins that are handed back by a move. They are still handed back whatever the comparison finds.

The problems that concern run starts, vertex index lists and holes carry no place, and for them assertValid prints exactly what it prints today. For the others, the place goes on a line of its own after the existing one. A death test that looks for the present message therefore still finds it, and somebody searching a log for "broken mesh after" sees the same line as before.

A test should pin down that findMeshProblem still returns the bare texts, with no place mixed in. In a build with FACETBOX_VALIDATE, death tests could cover a cleared record in the line list, two overlapping faces with their numbers, and a stored edge that the faces have lost. A case where the stored edges are a strict prefix of the fresh ones is also worth having, since it exercises the end check. Unless FACETBOX_VALIDATE is defined, assertValid still does nothing.

@@ -3,7 +3,7 @@
  * empty when there is none. It checks the face, line and point lists in turn, then the parallel
  * arrays, then the cached connectivity and edge twins against ones built afresh, then the hole
  * list. assertValid runs the check only in builds defining FACETBOX_VALIDATE and aborts with the
- * step's name when it finds a problem.
+ * step's name, the problem and, where it is known, the problem's place when it finds one.
  */
 #include <facetbox/mesh/Validate.h>
 
@@ -20,6 +20,12 @@
 namespace util {
 namespace {
 
+// A problem in the words of findMeshProblem, and where it lies, which only assertValid tells.
+struct Finding {
+  std::string mProblem = {};  // empty when there is none
+  std::string mPlace = {};    // empty when the problem says it all
+};
+
 // Cleared records count as problems, so a valid list has been compacted.
 std::string findRecordProblem(const MeshStorage& m, const PrimitiveList& list, std::size_t i) {
   if (list.isCleared(i)) return "is cleared";
@@ -34,21 +40,23 @@
   return "";
 }
 
-std::string findListProblem(const MeshStorage& m, const PrimitiveList& list) {
+Finding findListProblem(const MeshStorage& m, const PrimitiveList& list, const std::string& where) {
   // Checked first, so the flag and normal-index arrays read per record have an entry for each.
-  if (!list.isParallel()) return "arrays of records or corners not parallel";
-  std::vector<std::pair<std::size_t, std::size_t>> places(list.size());  // in the pool: begin and end
+  if (!list.isParallel()) return {"arrays of records or corners not parallel", where};
+  std::vector<std::pair<std::size_t, std::size_t>> places(list.size());  // begin in the pool, and the record's number
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (const std::string problem = findRecordProblem(m, list, i); !problem.empty())
-      return "record " + std::to_string(i) + ' ' + problem;
-    places[i] = {list.offset(i), list.offset(i) + list.cornerCount(i)};
+      return {"record " + std::to_string(i) + ' ' + problem, where};
+    places[i] = {list.offset(i), i};
   }
   std::ranges::sort(places);
-  // After sorting by begin, any overlap shows between neighbours: (0, 3) followed by (2, 5)
-  // overlap since 2 < 3.
+  // After sorting by begin, any overlap shows between neighbours: three corners from 0 on and a
+  // record that begins at 2 overlap since 2 < 0 + 3.
   for (std::size_t i = 1; i < places.size(); ++i)
-    if (places[i].first < places[i - 1].second) return "records overlap in the pool";
-  return "";
+    if (places[i].first < places[i - 1].first + list.cornerCount(places[i - 1].second))
+      return {"records overlap in the pool", where + ", records " + std::to_string(places[i - 1].second) + " and " +
+                                                 std::to_string(places[i].second)};
+  return {};
 }
 
 std::string findHoleProblem(const SmallIndexList& list, std::size_t faceCount) {
@@ -65,39 +73,60 @@
   return outer == HoleTable::kNone ? "" : "unterminated hole group";
 }
 
-bool areTwinsOutdated(const MeshStorage& m) {
+// The first edge in which the stored edges and the faces differ, or empty when they agree.
+std::string findOutdatedEdge(const MeshStorage& m) {
+  ConnectivityCache fresh;
+  // A fresh cache builds edges from the faces alone, so any difference means the stored edges no
+  // longer match the faces.
+  const auto& stored = m.mConnectivity.edges(m.mFaces);
+  const auto& built = fresh.edges(m.mFaces);
+  const auto [known, now] = std::ranges::mismatch(stored, built);
+  if (known == stored.end() && now == built.end()) return "";
+  // Both ascend, so the smaller edge at the first difference is the one that the other side lacks.
+  const bool isStale = now == built.end() || (known != stored.end() && *known < *now);
+  const auto [low, high] = isStale ? *known : *now;
+  return "edge " + std::to_string(low) + '-' + std::to_string(high) +
+         (isStale ? " is of no face any more" : " is missing from the cache");
+}
+
+// The first corner whose stored twin is outdated, or empty when there is none.
+std::string findOutdatedTwin(const MeshStorage& m) {
   std::optional<EdgeTwins> known = m.mConnectivity.takeTwins();
-  if (!known) return false;
+  if (!known) return "";
   const EdgeTwins fresh = findEdgeTwins(m.mFaces, m.mVertices.size());
-  const bool areSame =
-      std::ranges::equal(known->mCorners, fresh.mCorners, {}, &EdgeTwins::Corner::mTwin, &EdgeTwins::Corner::mTwin);
+  const auto first =
+      std::ranges::mismatch(known->mCorners, fresh.mCorners, {}, &EdgeTwins::Corner::mTwin, &EdgeTwins::Corner::mTwin);
+  std::string place;
+  if (first.in1 != known->mCorners.end() || first.in2 != fresh.mCorners.end())
+    place = "first at corner " + std::to_string(first.in1 - known->mCorners.begin()) + " of the pool";
   // The taken twins are handed back whatever the result; only each corner's mTwin is compared.
   m.mConnectivity.keepTwins(std::move(*known));
-  return !areSame;
+  return place;
+}
+
+Finding findProblem(const MeshStorage& m) {
+  const std::pair<const PrimitiveList*, const char*> lists[] = {
+      {&m.mFaces, "in the face list"}, {&m.mLines, "in the line list"}, {&m.mPoints, "in the point list"}};
+  for (const auto& [list, where] : lists)
+    if (Finding finding = findListProblem(m, *list, where); !finding.mProblem.empty()) return finding;
+  if (m.mRunStarts.size() != m.mRunMaterials.size()) return {"run starts not parallel to run materials"};
+  if (!m.mVertexIndexLists.empty() && m.mVertexIndexLists.size() != m.mVertices.size())
+    return {"vertex index lists not parallel to the vertices"};
+  if (const std::string place = findOutdatedEdge(m); !place.empty()) return {"outdated connectivity", place};
+  if (const std::string place = findOutdatedTwin(m); !place.empty()) return {"outdated edge twins", place};
+  return {findHoleProblem(m.mHoles.list(), m.mFaces.size())};
 }
 
 }  // namespace
 
-std::string findMeshProblem(const Mesh& mesh) {
-  const MeshStorage& m = mesh.storage();
-  for (const PrimitiveList* list : {&m.mFaces, &m.mLines, &m.mPoints})
-    if (const std::string problem = findListProblem(m, *list); !problem.empty()) return problem;
-  if (m.mRunStarts.size() != m.mRunMaterials.size()) return "run starts not parallel to run materials";
-  if (!m.mVertexIndexLists.empty() && m.mVertexIndexLists.size() != m.mVertices.size())
-    return "vertex index lists not parallel to the vertices";
-  ConnectivityCache fresh;
-  // A fresh cache builds edges from the faces alone, so any difference means the stored edges no
-  // longer match the faces.
-  if (m.mConnectivity.edges(m.mFaces) != fresh.edges(m.mFaces)) return "outdated connectivity";
-  if (areTwinsOutdated(m)) return "outdated edge twins";
-  return findHoleProblem(m.mHoles.list(), m.mFaces.size());
-}
+std::string findMeshProblem(const Mesh& mesh) { return findProblem(mesh.storage()).mProblem; }
 
 void assertValid([[maybe_unused]] const Mesh& mesh, [[maybe_unused]] const char* step) {
 #ifdef FACETBOX_VALIDATE
-  const std::string problem = findMeshProblem(mesh);
-  if (problem.empty()) return;
-  std::fprintf(stderr, "facetbox: broken mesh after %s: %s\n", step, problem.c_str());
+  const Finding finding = findProblem(mesh.storage());
+  if (finding.mProblem.empty()) return;
+  std::fprintf(stderr, "facetbox: broken mesh after %s: %s\n", step, finding.mProblem.c_str());
+  if (!finding.mPlace.empty()) std::fprintf(stderr, "facetbox: place: %s\n", finding.mPlace.c_str());
   // Aborts at once, so nothing runs on with a broken mesh.
   std::abort();
 #endif
